The row tables in the parser tests check which code a failed parse gives, but not the text index it blames, so a misplaced ErrorPosition() goes unnoticed there. The tests also use only the zero-terminated Parse, never the string view form. Let a failing row optionally state its expected place, and state it where the parser's documented rules settle it. Run every table row through both forms. Also cover views that end inside a longer buffer, views that hold a NUL, and the text index of tokens in more expressions than the single one checked today.

CheckRows is the workhorse of this test file. It takes a Row of text, postfix rendering and error code, parses the text once through row.text.c_str(), and compares. On failure it checks that Parse returned false, that ErrorCode() matches and that the token list is empty. It never asks ErrorPosition(), on success or on failure.

That matters because the position is part of what the parser promises. The header says ErrorPosition() is the index of the unit being read, the text's length for a failure found at the end, or -1 when no place is to blame. The evaluator also exposes a failure position to callers that explain errors, so a wrong index probably ends up as a marker under the wrong character.

Take the row with the text "(1))". Today it passes if the code is kParseUnbalanced and the list is empty, even if the parser blames index 0. The extra bracket stands at index 3, so the row should say 3 and fail on anything else. Likewise "x[1[2]]" is malformed at its second '[', which is also index 3, and today nothing in that row says so.

The smallest way to express this is a fourth member of Row with a default. The success rows stay as they are, and a failing row gains one number. A separate table of text and position would repeat texts that already stand in FailureCodes, and the two tables could drift apart. Keeping code and place in one row means that whoever adds a failure case sees both questions at once.

The default needs a value that cannot be confused with a real answer. -1 is taken, because it is the documented place for an empty or too long text and I want rows to state it. I use -2 under the name kUnstatedPlace. A row that leaves the place unstated still gets a weaker check: the position must lie between -1 and the text's length, which is the full range the header allows.

I do not want to state a place for every failure. A misplaced comma, a closing bracket, an unknown character, a bad number and a bare builtin each point at a unit that the documented rules identify. The operand-count failures other than "2+" are less clear, since the count could be judged at the end or earlier. For the root sign without '(' the blame could fall on the sign or on the unit after it. Those rows keep their code and the range check, and I would not guess a number for them.

The empty text and the text of more than a million units both state -1, because the header names exactly these two as having no place to blame. The row "(x[1" states 4, its length, because the missing bracket is only discovered when the text ends. The row "(x[1)]" also states 4, but there it is the index of the ')' that meets the wrong opener.

The second gap is the entry point. Parser has an overload that takes a std::u16string_view and one that takes a zero-terminated pointer, and CheckRows only uses the pointer. The header describes the pointer form as the same operation, so every row should give the same result through both. A loop over the two forms inside CheckRows covers all tables at once, without a second copy of any of them.

Each pass of that loop constructs its own Parser and TokenList, so neither form can lean on what the other left behind. A trace names the form in use, because otherwise a failure would not say which overload broke. The ASSERT_TRUE on success still returns from CheckRows, so its comment about hiding later rows stays true. On success I also expect ErrorPosition() to be -1, which the header promises when nothing failed.

The tables cannot cover what distinguishes a view from a zero-terminated text, because c_str() would cut a row at a NUL. That calls for a test of its own. Cutting "2+3*4" to its first three units must give "2 3 +", and cutting "sin(3)+1" to five units must give "3 sin/1", with the missing ')' supplied at the end of the view. A parser that looked past the length would see the '*' or the real ')' instead.

For a NUL inside the view, the header says that it is read and is outside the alphabet. So "12" followed by a NUL fails with kParseMalformed at index 2, and so does "2+" followed by a NUL, which must not come out as the operand-count failure of a plain "2+". As a contrast, the pointer form given "12", a NUL and a '+' stops at the NUL and renders "12".

Token positions need the same attention. The present test joins the positions of the tokens of "12+sin(3)*x!" in a loop of its own and compares them with a string that ends in a blank. I move that joining into a helper, RenderPlaces, which puts blanks only between numbers, so the expected string becomes "0 7 3 10 11 9 2". The seven positions compared stay the same.

With the helper, a small table can check the orders most likely to go wrong. "2--3" renders as "2 3 @ -" and must have the places 0 3 2 1, which tells the unary minus at index 2 from the subtraction at index 1. "sin(cos(0))" must give 8 4 0, since a call carries the index of its name. I leave out inserted multiplications, list ends and the index operator, because more than one unit could reasonably be named as their origin.

The alphabet loops gain places with little effort: an unknown unit alone or before "+1" is at 0, and after "2*" or "1+" it is at 2. All the expected values come from the header's wording and from cases already in this file, such as "1+1.2.3" blaming index 2. The parser's implementation still has to be checked against them by running the tests. The opening comment of the file has to change as well, because it describes one parse per row and, for a failing row, speaks only of the failure code and the empty token list.

@@ -1,16 +1,21 @@
 /*
- * Parses rows of texts and compares the rendered postfix token list, or the failure code, with
- * what is expected. Each row gets a fresh Parser, and a failed parse must leave the token list
- * empty and set a code, while a successful one resets the code to -1. Further tests check the text
- * index each token and failure carries, reuse of one parser after a failure, the free-function
- * forms Parse and ErrorCode, and the level OperatorPrecedence gives each operator code. In
+ * Parses rows of texts and compares the rendered postfix token list, or the failure code and
+ * place, with what is expected. Each row is parsed as a zero-terminated text and as a view, with a
+ * fresh Parser each time. A failed parse must leave the token list empty and set a code, while a
+ * successful one leaves code and place at -1. Further tests check the text index each token and
+ * failure carries, views that are cut short or hold a NUL, reuse of one parser after a failure, the
+ * free-function forms Parse and ErrorCode, and the level OperatorPrecedence gives each operator
+ * code. In
  * renderings a unary minus appears as @ and the placeholder as #.
  */
 #include "engine/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,31 +27,57 @@
 using test::RenderTokens;
 using test::S;
 
-// One case: a null postfix means the parse must fail with error; otherwise error is unused.
+// The place of a failing row that does not say where the parse fails; -1 is a real answer.
+constexpr int32_t kUnstatedPlace = -2;
+
+// One case: a null postfix means the parse must fail with error, at place when the row states one;
+// otherwise error and place are unused.
 struct Row {
   std::u16string text;
-  const char* postfix;  // expected rendering; null when the parse must fail
-  int32_t error = 0;    // expected code when it fails
+  const char* postfix;             // expected rendering; null when the parse must fail
+  int32_t error = 0;               // expected code when it fails
+  int32_t place = kUnstatedPlace;  // expected ErrorPosition() when it fails
 };
 
-// The ASSERT on success stops the remaining rows of this call, so a row that unexpectedly fails
-// hides the rows after it.
+// The text index of every token, in list order with blanks between.
+std::string RenderPlaces(const TokenList& tokens) {
+  std::string places;
+  for (const Token& token : tokens) {
+    if (!places.empty()) places += ' ';
+    places += std::to_string(token.position);
+  }
+  return places;
+}
+
+// Parses each row in both forms of Parse. The ASSERT on success stops the remaining rows of this
+// call, so a row that unexpectedly fails hides the rows after it.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("text: " + test::Narrow(row.text));
-    Parser parser;
-    TokenList tokens;
-    const bool ok = parser.Parse(row.text.c_str(), tokens);
-    if (row.postfix != nullptr) {
-      ASSERT_TRUE(ok) << "error " << parser.ErrorCode();
-      EXPECT_EQ(RenderTokens(tokens), row.postfix);
-      EXPECT_EQ(parser.ErrorCode(), -1);
-    } else {
-      // Tokens must be empty on failure, so the parser clears partial output rather than leaving
-      // it for the caller.
-      EXPECT_FALSE(ok) << "parsed as " << RenderTokens(tokens);
-      EXPECT_EQ(parser.ErrorCode(), row.error);
-      EXPECT_TRUE(tokens.empty());
+    for (const bool asView : {false, true}) {
+      SCOPED_TRACE(asView ? "as a view" : "as a zero-terminated text");
+      Parser parser;
+      TokenList tokens;
+      const bool ok = asView ? parser.Parse(std::u16string_view(row.text), tokens)
+                             : parser.Parse(row.text.c_str(), tokens);
+      if (row.postfix != nullptr) {
+        ASSERT_TRUE(ok) << "error " << parser.ErrorCode();
+        EXPECT_EQ(RenderTokens(tokens), row.postfix);
+        EXPECT_EQ(parser.ErrorCode(), -1);
+        EXPECT_EQ(parser.ErrorPosition(), -1);
+      } else {
+        // Tokens must be empty on failure, so the parser clears partial output rather than leaving
+        // it for the caller.
+        EXPECT_FALSE(ok) << "parsed as " << RenderTokens(tokens);
+        EXPECT_EQ(parser.ErrorCode(), row.error);
+        EXPECT_TRUE(tokens.empty());
+        if (row.place != kUnstatedPlace) {
+          EXPECT_EQ(parser.ErrorPosition(), row.place);
+        } else {
+          EXPECT_GE(parser.ErrorPosition(), -1);
+          EXPECT_LE(parser.ErrorPosition(), static_cast<int32_t>(row.text.size()));
+        }
+      }
     }
   }
 }
@@ -128,23 +159,23 @@
 // although two names split by a blank multiply.
 TEST(ParserTest, FailureCodes) {
   CheckRows({
-      {u"", nullptr, kParseEmpty},                     {u"2+", nullptr, kParseOperandCount},
+      {u"", nullptr, kParseEmpty, -1},                 {u"2+", nullptr, kParseOperandCount, 2},
       {u"+2", nullptr, kParseOperandCount},            {u"   ", nullptr, kParseOperandCount},
       {u"()", nullptr, kParseOperandCount},            {u"2 3", nullptr, kParseOperandCount},
-      {u"3!2", nullptr, kParseOperandCount},           {u",1", nullptr, kParseMalformed},
-      {u"(1}", nullptr, kParseMalformed},              {u")", nullptr, kParseUnbalanced},
-      {u"}", nullptr, kParseUnbalanced},               {u"(1))", nullptr, kParseUnbalanced},
-      {u"1.2.3", nullptr, kParseMalformed},            {u".", nullptr, kParseMalformed},
-      {u"[1]", nullptr, kParseMalformed},              {u"x[1[2]]", nullptr, kParseMalformed},
-      {u"x[1]]", nullptr, kParseNoOpenIndex},          {u"sin 30", nullptr, kParseBareBuiltin},
-      {u"sin", nullptr, kParseBareBuiltin},            {S(kRootSign, u"4"), nullptr, kParseMalformed},
+      {u"3!2", nullptr, kParseOperandCount},           {u",1", nullptr, kParseMalformed, 0},
+      {u"(1}", nullptr, kParseMalformed, 2},           {u")", nullptr, kParseUnbalanced, 0},
+      {u"}", nullptr, kParseUnbalanced, 0},            {u"(1))", nullptr, kParseUnbalanced, 3},
+      {u"1.2.3", nullptr, kParseMalformed, 0},         {u".", nullptr, kParseMalformed, 0},
+      {u"[1]", nullptr, kParseMalformed, 0},           {u"x[1[2]]", nullptr, kParseMalformed, 3},
+      {u"x[1]]", nullptr, kParseNoOpenIndex, 4},       {u"sin 30", nullptr, kParseBareBuiltin, 0},
+      {u"sin", nullptr, kParseBareBuiltin, 0},         {S(kRootSign, u"4"), nullptr, kParseMalformed},
       {S(u"2", kRootSign), nullptr, kParseMalformed},
       // A closing bracket whose innermost opener is of the other kind fails
       // rather than removing the wrong opener.
-      {u"(x[1)]", nullptr, kParseUnbalanced},  {u"x[(1]", nullptr, kParseUnbalanced},
-      {u"(x[1", nullptr, kParseUnbalanced},    {u"x[1,2]", nullptr, kParseMalformed},
-      // No input line comes near a million units; longer texts are refused.
-      {std::u16string((1 << 20) + 1, u'1'), nullptr, kParseMalformed},
+      {u"(x[1)]", nullptr, kParseUnbalanced, 4},  {u"x[(1]", nullptr, kParseUnbalanced, 4},
+      {u"(x[1", nullptr, kParseUnbalanced, 4},    {u"x[1,2]", nullptr, kParseMalformed, 3},
+      // No input line comes near a million units; longer texts are refused, with no place to blame.
+      {std::u16string((1 << 20) + 1, u'1'), nullptr, kParseMalformed, -1},
   });
 }
 
@@ -159,10 +190,8 @@
   Parser parser;
   TokenList tokens;
   ASSERT_TRUE(parser.Parse(u"12+sin(3)*x!", tokens));
-  std::string places;
-  for (const Token& token : tokens) places += std::to_string(token.position) + " ";
   EXPECT_EQ(RenderTokens(tokens), "12 3 sin/1 x ! * +");
-  EXPECT_EQ(places, "0 7 3 10 11 9 2 ");
+  EXPECT_EQ(RenderPlaces(tokens), "0 7 3 10 11 9 2");
   EXPECT_EQ(parser.ErrorPosition(), -1);
   // A failure found at the end reports the text length ("2+" gives 2). A bad number reports where
   // the number starts ("1+1.2.3" gives 2), and a bare builtin reports where its name starts after
@@ -187,17 +216,75 @@
 TEST(ParserTest, UnitsOutsideTheAlphabetFail) {
   for (char16_t c : std::u16string(u"@#$%&?;:\"<>\\`|~\t\n\r")) {
     const std::u16string unit(1, c);
-    CheckRows({{unit, nullptr, kParseMalformed}, {u"2*" + unit, nullptr, kParseMalformed},
-               {unit + u"+1", nullptr, kParseMalformed}});
+    CheckRows({{unit, nullptr, kParseMalformed, 0}, {u"2*" + unit, nullptr, kParseMalformed, 2},
+               {unit + u"+1", nullptr, kParseMalformed, 0}});
   }
   // Units above ASCII that are not in the alphabet, including a lone surrogate and 0xFFFF, fail
   // after an operator.
   for (char16_t c : {u'\u0081', u'\u0082', u'\u0088', u'\u00A0', u'\u00B2', u'\u00D7', u'\u00DB',
                      u'\u0100', u'\u03C0', static_cast<char16_t>(0xD800), u'\uFFFF'}) {
-    CheckRows({{u"1+" + std::u16string(1, c), nullptr, kParseMalformed}});
+    CheckRows({{u"1+" + std::u16string(1, c), nullptr, kParseMalformed, 2}});
   }
   // The letters of the upper half, the e sign still excepted from them.
   CheckRows({{u"\u00DE", "<u222>"}, {u"\u00FFa", "<u255>a"}, {u"a\u00DC", nullptr, kParseOperandCount}});
+}
+
+// The places stand in postfix order, like the tokens: "2--3" lists the negation at 2 before the
+// subtraction at 1. Leading blanks count, and a call is placed at its name.
+TEST(ParserTest, TokenPlacesInPostfixOrder) {
+  struct PlaceRow {
+    std::u16string text;
+    const char* postfix;
+    const char* places;
+  };
+  const std::vector<PlaceRow> rows = {
+      {u"  12.5  ", "12.5", "2"},
+      {u"2+3*4", "2 3 4 * +", "0 2 4 3 1"},
+      {u"(2^3)^2", "2 3 ^ 2 ^", "1 3 2 6 5"},
+      {u"-3!", "3 ! @", "1 2 0"},
+      {u"2--3", "2 3 @ -", "0 3 2 1"},
+      {S(u"2", kExponentSign, u"-3"), "2 3 @ E", "0 3 2 1"},
+      {u"x'-1", "x fn83/1 1 -", "0 1 3 2"},
+      {u"sin(cos(0))", "0 cos/1 sin/1", "8 4 0"},
+      {u"sin(30", "30 sin/1", "4 0"},
+  };
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE("text: " + test::Narrow(row.text));
+    Parser parser;
+    TokenList tokens;
+    EXPECT_TRUE(parser.Parse(row.text.c_str(), tokens)) << "error " << parser.ErrorCode();
+    EXPECT_EQ(RenderTokens(tokens), row.postfix);
+    EXPECT_EQ(RenderPlaces(tokens), row.places);
+  }
+}
+
+// A view ends at its length, not at a NUL: units behind its end are not read, and a NUL within it
+// is a unit outside the alphabet.
+TEST(ParserTest, ViewIsReadToItsLength) {
+  using namespace std::string_view_literals;
+  Parser parser;
+  TokenList tokens;
+  const std::tuple<std::u16string_view, size_t, const char*> cuts[] = {
+      {u"2+3*4", 3, "2 3 +"}, {u"12.5", 2, "12"}, {u"sin(3)+1", 5, "3 sin/1"},
+  };
+  for (const auto& [buffer, length, postfix] : cuts) {
+    SCOPED_TRACE(test::Narrow(buffer));
+    EXPECT_TRUE(parser.Parse(buffer.substr(0, length), tokens)) << "error " << parser.ErrorCode();
+    EXPECT_EQ(RenderTokens(tokens), postfix);
+  }
+  const std::tuple<std::u16string_view, int32_t> nuls[] = {
+      {u"\0"sv, 0}, {u"12\0"sv, 2}, {u"2+\0"sv, 2}, {u"1+\0+3"sv, 2},
+  };
+  for (const auto& [text, position] : nuls) {
+    SCOPED_TRACE(test::Narrow(text));
+    EXPECT_FALSE(parser.Parse(text, tokens));
+    EXPECT_EQ(parser.ErrorCode(), kParseMalformed);
+    EXPECT_EQ(parser.ErrorPosition(), position);
+    EXPECT_TRUE(tokens.empty());
+  }
+  // The zero-terminated form stops at the NUL instead.
+  ASSERT_TRUE(parser.Parse(u"12\0+", tokens));
+  EXPECT_EQ(RenderTokens(tokens), "12");
 }
 
 // A failed parse leaves no state that affects the next one.
